The hotspot check for turned slots uses one 16x16 picture, so every turn keeps the hotspot inside the picture. The rule that the hotspot disappears when a quarter turn drops its pixel from a picture that is not square has no test, and a stale hotspot could slip through. Cover wide and tall slot pictures under each turn, both where the hotspot's pixel survives and where it is dropped. The slot checks should also form their own test case.

The existing hotspot loop offers `test::pattern(16, 16)` with the hotspot (3, 5), turns the slot and compares the result. On a square picture a quarter turn is a one-to-one mapping onto the same square, so the hotspot always has somewhere to land. `turnSlot` promises more than that: the hotspot moves with its pixel and goes when that pixel is dropped. The second half of that promise is never exercised, and a version of `turnSlot` that kept an out-of-range hotspot would still pass.

The case matters because slot pictures are not all square; the mini icon is 16x12. `turn` keeps the size of the picture, so a quarter turn of a w x h picture is built as h x w and copied back from the top-left corner, which loses whatever falls outside. A right turn sends (x, y) to (h - 1 - y, x), and a left turn sends it to (y, w - 1 - x). The hotspot must go when either coordinate leaves the old width or height.

I use the one hotspot (1, 1) on a 7x4 and a 4x7 picture, because the two shapes then give opposite outcomes. On 7x4, a right turn lands it at (2, 1), which is inside, while a left turn gives (1, 5), below the four rows, so no hotspot is expected. On 4x7, a right turn gives (5, 1), beyond the four columns, so it goes, while a left turn lands it at (1, 2). For comparison, the present 16x16 loop expects (10, 3) and (5, 12) for those two turns, both inside. The half turn and the flips never drop anything, and I include them so that swapping width and height in their arithmetic would show: the half turn gives (5, 2) on 7x4 and (2, 5) on 4x7.

There is one ambiguity to avoid. The part that the turned picture does not cover keeps its old pixels, so a dropped source pixel can still sit at its old place. In the two dropping cases I chose, (1, 1) lies in the covered area and is overwritten, so the expected absence of a hotspot does not depend on how one reads "dropped". Where the hotspot survives, I also compare the pixel under it with `p.pixel(1, 1)`. `pattern` gives each pixel of such small pictures its own value, so this ties the hotspot to the actual picture and not only to my table of coordinates.

I fill the slot directly through `board.slot` instead of calling `offerBitmap`. These sizes do not match the control of `ic16`, and how a picture gets accepted into a slot is a separate question from how it turns. The square loop keeps going through `offerBitmap`, so that route stays tested. Each case builds a fresh `IconSet`, so nothing carries over. The expected value is a `std::optional<core::Hotspot>`, which makes a dropped hotspot an ordinary row of the table and needs `<optional>` included.

The slot checks currently share one body with the pixel comparison, starting at the comment about the recorded depth. I give them their own `TEST`, so that a failure there is reported under a name that mentions the slot. Their `board` is declared right after that comment, so the split needs no other setup, and their expectations stay as they are. The new cases then follow as a third test, whose message prints the turn and the picture size to identify the failing row.

@@ -1,6 +1,7 @@
 // Turns and flips: where each sends every pixel, on square and other pictures, and on a slot.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 #include "imageops/rotation.h"
@@ -32,6 +33,9 @@
               << static_cast<int>(how) << " " << w << "x" << h << " at " << x << "," << y;
         }
     }
+}
+
+TEST(Rotation, ASlotKeepsItsDepthAndItsHotspotMovesWithItsPixel) {
   // On a slot: made 32-bit, the recorded depth kept; nothing to turn, nothing made.
   core::IconSet board;
   const Bitmap eight = test::pattern(16, 16, core::PixelFormat::Bits8);
@@ -51,3 +55,33 @@
     board.wipeSlot(SlotId::ic16);
   }
 }
+
+// A quarter turn of a picture that is not square can send the hotspot's pixel past the edge of
+// the picture, and the hotspot goes with it; otherwise it is where that pixel landed.
+TEST(Rotation, TheHotspotGoesWhenAQuarterTurnDropsItsPixel) {
+  struct Case {
+    int w, h;
+    Turn how;
+    std::optional<core::Hotspot> lands;  // where the pixel (1, 1) goes; none: dropped
+  };
+  const Case cases[] = {
+      {7, 4, Turn::Right, core::Hotspot{2, 1}}, {7, 4, Turn::Left, std::nullopt},
+      {4, 7, Turn::Right, std::nullopt}, {4, 7, Turn::Left, core::Hotspot{1, 2}},
+      {7, 4, Turn::Half, core::Hotspot{5, 2}}, {4, 7, Turn::Half, core::Hotspot{2, 5}},
+      {7, 4, Turn::FlipHorizontal, core::Hotspot{5, 1}}, {4, 7, Turn::FlipHorizontal, core::Hotspot{2, 1}},
+      {7, 4, Turn::FlipVertical, core::Hotspot{1, 2}}, {4, 7, Turn::FlipVertical, core::Hotspot{1, 5}}};
+  for (const auto& [w, h, how, lands] : cases) {
+    const Bitmap p = test::pattern(w, h);
+    core::IconSet board;
+    core::Slot& slot = board.slot(SlotId::ic16);
+    slot.picture = p;
+    slot.depth = core::depthOrdinal(p.format());
+    slot.hotspot = core::Hotspot{1, 1};
+    imageops::turnSlot(board, SlotId::ic16, how);
+    EXPECT_EQ(slot.hotspot, lands) << static_cast<int>(how) << " " << w << "x" << h;
+    ASSERT_TRUE(slot.picture && slot.picture->width() == w && slot.picture->height() == h);
+    if (lands) {
+      EXPECT_EQ(slot.picture->pixel(lands->x, lands->y), p.pixel(1, 1)) << static_cast<int>(how);
+    }
+  }
+}
